Simplify how the scene load in the `sceneload` code tracks where it is. Today its position is spread over two booleans that `progress`, `isDone` and `Advance` must combine correctly, and `Advance` mixes building the template with swapping the scenes. The check for a known scene index is also written twice, once in each direction. We want the load's position held as one value, building and activation readable separately, and one definition of a valid index. Progress values, log messages, the order of activation and the results for unknown indexes must stay as they are.

`TemplateLoad` records its position in two booleans, `loaded_` and `done_`. `progress` reads both in a nested conditional, `isDone` reads one, and `Advance` tests `done_` first and `loaded_` second. The load really has three positions: the template is not built yet, it is built and waiting for activation, or nothing more will happen. A reader has to work those three out from four combinations of flags, and the order of the tests matters.

The fourth combination comes from failure. When `LoadTemplate` returns null, `done_` becomes true while `loaded_` stays false, whereas a successful load ends with both true. None of the three methods treats these endings differently, because each one looks at `done_` first. One finished stage can therefore cover both endings without losing anything that a caller can observe. If someone later needs to tell them apart inside the class, `original_` is still null after a failed build.

I replace the flags with a private `Stage` enum with the values `Unbuilt`, `Built` and `Done`, held in `stage_`. I considered dropping only `loaded_` and using a non-null `original_` in its place, since the two agree once a build has been tried. That saves a field, but the position would still be spread over two members, and a pointer would carry a second meaning. An enum names the positions directly, and a switch over it lets the compiler warn if a stage is added and not handled.

`Advance` also does two unrelated jobs in one body. The first half reads the template and deals with a missing one, and the second half destroys the old scene, instantiates the new one and calls the hook. They are separated only by early returns, and a comment has to explain that activation happens in a later call. I move the halves into `Build` and `Activate`, so `Advance` only chooses the work for the current stage. The comment then sits above that choice and describes the rule that one call does at most one stage's work.

Take a template that loads, with `allowSceneActivation` off. Under the present lines progress starts at 0, the first `Advance` sets `loaded_` and progress becomes 0.9, and further calls return at the switch test. Under the new lines the first call runs `Build` and leaves `stage_` at `Built`, which also gives 0.9, and further calls do nothing while the switch is off. Once it is on, the next call runs `Activate` and progress becomes 1. If the switch is on from the start, activation still waits for the second call, because `Advance` does not go on to the `Built` case after building.

For a template that is missing, the present lines log "loading: no scene " followed by the name and set `done_`, so progress goes straight from 0 to 1 and the old scene stays. In the new lines `Build` logs the same text and sets `Stage::Done`, with the same result. The loading screen leaves its wait when `isDone` is true, so this path must keep finishing. Otherwise the screen would wait for a scene that never comes.

The order inside activation needs care. The old scene is destroyed, the new one is instantiated, the load is marked finished, and only then does the hook run. I keep that sequence, so a hook that reads `isDone` sees true, and a hook that calls `Advance` again lands in the `Done` case. After the hook returns, neither `Activate` nor `Advance` touches a member, just as the present code ends with the hook call. A hook that releases the operation is therefore no worse off than before.

The index test is the other repetition. `SceneName` asks whether `index >= 0 && index < SceneCount()`, and `LoadSceneAsync` asks the negated form, `index < 0 || index >= SceneCount()`. They agree today, but a change to the rule would have to be made twice, with the comparisons flipped in one place. A small `IsSceneIndex` in the anonymous namespace states the rule once, and it can call `SceneCount` because the header already declares it.

With index -1, `SceneName` returns the empty static string and `LoadSceneAsync` logs "loading: no scene with index -1" and returns null. Both results stay, since each function keeps its own reaction and shares only the test. An index equal to `SceneCount()` is rejected in both functions before and after. I do not make `LoadSceneAsync` infer an unknown index from an empty name, because that would tie validity to the contents of the name table.

Nothing outside needs to change, because the enum, the two helpers and the index test are all internal. A test should pin the sequence 0, 0.9, 1 with the switch turned on late, and check that activation takes a second call when the switch is on from the start. It should also check that a hook reads `isDone` as true, that a missing template finishes without removing the old scene, and that -1 and `SceneCount()` are both refused.

@@ -21,6 +21,11 @@
     return names;
 }
 
+/// True for an index that has a scene in build order.
+bool IsSceneIndex(int index) {
+    return index >= 0 && index < SceneCount();
+}
+
 // A function-local static is built on first use, so SetFactory works even during another file's
 // static initialisation.
 Factory& CurrentFactory() {
@@ -40,37 +45,52 @@
         : name_(std::move(name)), replace_(replace) {}
     // Takes three values only: 0, then 0.9 once the template is built, then 1. A failed load also
     // reports 1, so a waiting screen does not hang.
-    float progress() const override { return done_ ? 1.0f : loaded_ ? 0.9f : 0.0f; }
-    bool isDone() const override { return done_; }
+    float progress() const override {
+        if (isDone()) return 1.0f;
+        return stage_ == Stage::Built ? 0.9f : 0.0f;
+    }
+    bool isDone() const override { return stage_ == Stage::Done; }
+    // One call does at most one stage's work, so activation needs at least one call after the
+    // build, and the Built stage repeats until the switch is on.
     void Advance() override {
-        if (done_) return;
-        if (!loaded_) {
-            original_ = eng::resources::LoadTemplate("Scenes/" + name_);
-            if (!original_) {
-                eng::log::Error(eng::Str("loading: no scene ", name_));
-                done_ = true;  // nothing more will come; the old scene stays
-                return;
-            }
-            loaded_ = true;
+        switch (stage_) {
+            case Stage::Unbuilt:
+                Build();
+                break;
+            case Stage::Built:
+                if (allowSceneActivation) Activate();
+                break;
+            case Stage::Done:
+                break;
+        }
+    }
+
+  private:
+    /// Done covers a failed load too.
+    enum class Stage { Unbuilt, Built, Done };
+
+    void Build() {
+        original_ = eng::resources::LoadTemplate("Scenes/" + name_);
+        if (!original_) {
+            eng::log::Error(eng::Str("loading: no scene ", name_));
+            stage_ = Stage::Done;  // nothing more will come; the old scene stays
             return;
         }
-        // Loading returned earlier, so activation needs at least one more call, and this line
-        // repeats until the switch is on.
-        if (!allowSceneActivation) return;
+        stage_ = Stage::Built;
+    }
+    void Activate() {
         eng::Engine& engine = eng::Engine::Get();
         if (replace_) engine.Destroy(replace_.get());
         eng::Node* scene = engine.Instantiate(original_, nullptr);
         // Set before the hook runs, so a hook that reads isDone sees a finished load.
-        done_ = true;
+        stage_ = Stage::Done;
         if (LoadedHook()) LoadedHook()(scene);
     }
 
-  private:
     std::string name_;
     eng::Ref<eng::Node> replace_;
     eng::Node* original_ = nullptr;
-    bool loaded_ = false;
-    bool done_ = false;
+    Stage stage_ = Stage::Unbuilt;
 };
 
 }  // namespace
@@ -78,7 +98,7 @@
 const std::string& SceneName(int index) {
     // The result is a reference, so the fallback needs static storage.
     static const std::string none;
-    return index >= 0 && index < SceneCount() ? Names()[size_t(index)] : none;
+    return IsSceneIndex(index) ? Names()[size_t(index)] : none;
 }
 
 int SceneCount() {
@@ -86,7 +106,7 @@
 }
 
 std::unique_ptr<SceneLoadOperation> LoadSceneAsync(int index, eng::Node* replace) {
-    if (index < 0 || index >= SceneCount()) {
+    if (!IsSceneIndex(index)) {
         eng::log::Error(eng::Str("loading: no scene with index ", index));
         return nullptr;
     }
